The tests in AnyDesktop run on whatever desktop the process has, so a pass or a failure has to say enough without knowing that machine. Today the rectangle test and the scale and name test pass when CoreGraphics reports no active display, and the profile event test passes when no profile is installed and no event arrives. Display indices are requested in ascending order only. Failures in the display loops do not say which display was checked, and a sorting failure does not say which path is misplaced. Please close these gaps without weakening any existing check.

These tests compare the plugin with CoreGraphics on a desktop that nobody chooses in advance. On one machine the active display list may hold one display, on another three, and the number of installed profiles varies in the same way. The expected values therefore come from the machine itself. Two things follow: a test must not pass because there was nothing to compare, and a failure must describe the part of the desktop that it concerns.

The first of these does not hold today. activeDisplays() checks that CGGetActiveDisplayList returns kCGErrorSuccess, cuts the list to the reported count and returns it, even if that count is 0. GetIndexFollowsCoreGraphics asserts for itself that the list is not empty. GetRectMatchesCoreGraphics and EveryDisplayHasAScaleAndAName loop directly over the returned list, so with a count of 0 their bodies never run and both tests pass.

The event test has the same weakness. It checks that the called vector is sorted and that it holds the same elements as installedProfiles(). If both are empty, an empty range counts as sorted and two empty lists match, so the test passes although no event was ever raised. A broken profile search that affects both ListAllInstalledProfiles and GetInstalledProfilePathsArray would look like a success there.

The index test has a subtler gap. It walks the list from position 0 upwards and expects 0, 1, 2 and so on. A GetIndex that ignored its argument and returned the number of earlier calls would give exactly that sequence. I have no reason to think that the plugin does this, but a test that a call counter can satisfy does not really pin down that the index belongs to the display.

Finally, the display loops give no context on failure. If found["width"] differs for one display out of three, the message contains the two numbers and the expressions, but not the display ID or its place in the list. The sorting check is worse: std::is_sorted inside EXPECT_TRUE reports only that the value was false, and with many profiles the reader has to find the misplaced path alone.

For the displays I want one description per display, taken when the list is read: its ID, its position and its bounds. ActiveDisplay holds these three values, and its text() turns them into a sentence for SCOPED_TRACE. Adding a message to each EXPECT would also work, but it would repeat the same text in the rectangle test four times, and a later check could easily forget it. A trace covers every check inside the loop body. For the numbers I use devhost::numberText, which writes enough digits to read back as the same double. That suits a test that compares without rounding.

The check for an empty list belongs in activeDisplays(), because every display loop gets its list there. It has to be EXPECT_THAT and not ASSERT_THAT, for the reason that the comment in that function already gives: the function returns a value. A non-fatal failure is sufficient, since the loop then does nothing and the test is still marked as failed. The separate assertion in GetIndexFollowsCoreGraphics becomes redundant, because the same condition is checked one call earlier. I do not put this check into a SetUp() for the whole fixture, since the profile tests would then fail on a machine without displays, which has nothing to do with profiles.

For the order of calls I add a test of its own, GetIndexDoesNotDependOnEarlierCalls. It goes from the last display to the first and asks for display 0 before each one. The expected results combine what the two existing index tests already require: the position in the list for an active display, and 4099018739 for display 0. That number is then needed in two tests, so it gets the name kUnknownIndex. The new test demands nothing that a GetIndex depending only on its argument and the display list does not already deliver.

Two displays with the IDs 1 and 2 show the difference. The present loop asks for 1 and then 2 and expects 0 and then 1, which a call counter starting at 0 also returns. The new test asks for 0, 2, 0 and 1, and expects 4099018739, 1, 4099018739 and 0. The counter returns 0 for the first call and fails at once. If display 2 measures 1920 by 1080 points and lies to the right of a display 1440 points wide, the trace for it reads "display 2 at index 1, 1920 x 1080 points at (1440, 0)".

With a count of 0, the present rectangle test makes no comparison and passes. Afterwards the same test fails in activeDisplays() with the message "no active display". This is a visible change for anyone who runs the tests on a Mac without an active display: the rectangle test and the scale and name test now fail there, as the index test already does. I consider that correct, because those tests have verified nothing in that situation.

In the event test I keep both conditions. Comparing called with a sorted copy of the expected paths would merge them, but UnorderedElementsAreArray is better at naming a missing or additional path, so I leave it in place. For the order I use std::is_sorted_until, which returns the end iterator exactly when std::is_sorted returns true. For the paths "/a", "/c" and "/b" it points at "/b", and the message says so. The dereference is safe when everything is sorted, because GoogleTest evaluates the streamed operands only when the check fails. The paths go into a variable and are asserted to be non-empty before the comparison, so two empty lists no longer count as a match.

The bounds are now read for all displays before the plugin is asked about the first one, where the present loop reads them one display at a time. That matters only if someone rearranges the displays during a test, and the present loop does not rule out that race either. The rectangle comparisons themselves remain exact comparisons of doubles, and the scale and name conditions keep their limits. The plugin itself needs no change for any of this.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// What GetIndex returns for an unknown display.
+constexpr std::uint64_t kUnknownIndex = 4099018739U;
+
+// An active display as CoreGraphics reports it.
+struct ActiveDisplay {
+  CGDirectDisplayID id;
+  std::size_t index;  // its position in the active display list
+  CGRect bounds;
+
+  // Tells whoever reads a failure which display of the desktop it is about.
+  std::string text() const {
+    using devhost::numberText;
+    return "display " + std::to_string(id) + " at index " + std::to_string(index) + ", " +
+           numberText(bounds.size.width) + " x " + numberText(bounds.size.height) + " points at (" +
+           numberText(bounds.origin.x) + ", " + numberText(bounds.origin.y) + ")";
+  }
+};
+
 class AnyDesktop : public testing::Test {
  protected:
   // Each test gets a freshly loaded plugin bound to its own host. The host is declared before the
   // plugin, so it is constructed first.
   AnyDesktop() : plugin(support::loadFreshPlugin(host)) {}
 
-  static std::vector<CGDirectDisplayID> activeDisplays() {
+  static std::vector<ActiveDisplay> activeDisplays() {
     // The list has room for 64 displays and is cut to the count that CoreGraphics reports.
-    std::vector<CGDirectDisplayID> displays(64);
+    std::vector<CGDirectDisplayID> ids(64);
     std::uint32_t count = 0;
     // EXPECT is used because ASSERT cannot return from a function that returns a value.
-    EXPECT_EQ(CGGetActiveDisplayList(static_cast<std::uint32_t>(displays.size()), displays.data(), &count),
-              kCGErrorSuccess);
-    displays.resize(count);
+    EXPECT_EQ(CGGetActiveDisplayList(static_cast<std::uint32_t>(ids.size()), ids.data(), &count), kCGErrorSuccess);
+    ids.resize(count);
+    // A test that loops over no displays would pass without checking anything.
+    EXPECT_THAT(ids, testing::Not(testing::IsEmpty())) << "no active display";
+    std::vector<ActiveDisplay> displays;
+    for (const CGDirectDisplayID id : ids) {
+      displays.push_back({id, displays.size(), CGDisplayBounds(id)});
+    }
     return displays;
   }
 
@@ -43,23 +66,34 @@
 };
 
 TEST_F(AnyDesktop, GetIndexFollowsCoreGraphics) {
-  const auto displays = activeDisplays();
-  ASSERT_THAT(displays, testing::Not(testing::IsEmpty()));
-  for (std::size_t index = 0; index < displays.size(); ++index) {
-    // A display's index is its position in the active display list.
-    EXPECT_EQ(plugin.call("GetIndex", {displays[index]}).result.unsignedNumber(), index);
+  for (const ActiveDisplay& display : activeDisplays()) {
+    SCOPED_TRACE(display.text());
+    EXPECT_EQ(plugin.call("GetIndex", {display.id}).result.unsignedNumber(), display.index);
   }
 }
 
 TEST_F(AnyDesktop, DisplayZeroIsUnknown) {
   // Display 0 is never active, so it gets the fixed index for an unknown display.
-  EXPECT_EQ(plugin.call("GetIndex", {0}).result.unsignedNumber(), 4099018739U);
+  EXPECT_EQ(plugin.call("GetIndex", {0}).result.unsignedNumber(), kUnknownIndex);
+}
+
+TEST_F(AnyDesktop, GetIndexDoesNotDependOnEarlierCalls) {
+  // The last display comes first, with an unknown one before each. In ascending order, an index that only counts the
+  // calls would be right too.
+  auto displays = activeDisplays();
+  std::reverse(displays.begin(), displays.end());
+  for (const ActiveDisplay& display : displays) {
+    SCOPED_TRACE(display.text());
+    EXPECT_EQ(plugin.call("GetIndex", {0}).result.unsignedNumber(), kUnknownIndex);
+    EXPECT_EQ(plugin.call("GetIndex", {display.id}).result.unsignedNumber(), display.index);
+  }
 }
 
 TEST_F(AnyDesktop, GetRectMatchesCoreGraphics) {
-  for (const CGDirectDisplayID display : activeDisplays()) {
-    const CGRect bounds = CGDisplayBounds(display);
-    const auto found = plugin.call("GetCGRect", {display});
+  for (const ActiveDisplay& display : activeDisplays()) {
+    SCOPED_TRACE(display.text());
+    const CGRect& bounds = display.bounds;
+    const auto found = plugin.call("GetCGRect", {display.id});
     // The rectangle must match CoreGraphics exactly, with no rounding.
     EXPECT_EQ(found["x"].real(), bounds.origin.x);
     EXPECT_EQ(found["y"].real(), bounds.origin.y);
@@ -69,10 +103,11 @@
 }
 
 TEST_F(AnyDesktop, EveryDisplayHasAScaleAndAName) {
-  for (const CGDirectDisplayID display : activeDisplays()) {
+  for (const ActiveDisplay& display : activeDisplays()) {
+    SCOPED_TRACE(display.text());
     // Every display has a scale of at least 1 and a name that is not empty.
-    EXPECT_GE(plugin.call("GetScale", {display}).result.real(), 1.0);
-    EXPECT_THAT(plugin.call("GetName", {display})["name"].text(), testing::Not(testing::IsEmpty()));
+    EXPECT_GE(plugin.call("GetScale", {display.id}).result.real(), 1.0);
+    EXPECT_THAT(plugin.call("GetName", {display.id})["name"].text(), testing::Not(testing::IsEmpty()));
   }
 }
 
@@ -100,8 +135,12 @@
   plugin.call("ListAllInstalledProfiles");
   // The events arrive sorted by path and name the same paths as the array call, one event for each
   // path.
-  EXPECT_TRUE(std::is_sorted(called.begin(), called.end()));
-  EXPECT_THAT(called, testing::UnorderedElementsAreArray(installedProfiles()));
+  const auto misplaced = std::is_sorted_until(called.begin(), called.end());
+  EXPECT_TRUE(misplaced == called.end()) << "out of order: " << *misplaced;
+  const auto paths = installedProfiles();
+  // No events for no profiles would match as well, and show nothing.
+  ASSERT_THAT(paths, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(called, testing::UnorderedElementsAreArray(paths));
 }
 
 }  // namespace
